The ndisasm comparison of the x87 opcode map claims to cover every encoding, but for memory operands it tries one ModRM byte per reg value, always the plain disp16 form. A map that went wrong for another addressing mode would pass this comparison. Please make it cover every ModRM byte of D8-DF, so that memory forms with base and index registers, and with no displacement, an 8-bit one or a 16-bit one, are checked too. The address that ndisasm prints should be compared in full, as it is today for the disp16 form.

The test is called AgreesWithNdisasmOnEveryEncoding, but its case list does not live up to that name. For each opcode from 0xD8 to 0xDF it pushes eight memory cases, built as reg << 3 | 6, and then the 64 register forms from 0xC0 to 0xFF. That gives 72 cases per opcode and 576 in total, while the eight opcodes have 2048 ModRM combinations between them. The missing ones are all memory forms: every mod 1 and mod 2 byte, and every mod 0 byte whose rm is not 6.

The present comment justifies this by saying that reg picks the form. That is indeed the rule the map is meant to follow, since its memory rows match by the reg field for mod 0 to 2. However, a comparison against an outside disassembler should test that rule and not assume it. If the lookup mistook a mod 1 or mod 2 byte for something else, or let rm influence a memory row, this loop would not notice, because it always supplies mod 0 and rm 6.

The simplest case list is therefore one inner loop over modrm from 0 to 0xFF. I considered keeping rm at 6 and adding only mod 1 and mod 2, which would need just two more addresses. It would still leave the other rm values out, and the full range makes the loop shorter, not longer. The cost is small: 2048 slots of 8 bytes make an image of 16384 bytes. The -s arguments grow to roughly 18 KB of command text, which should be well within what a shell command accepts on Linux.

The real work is in the bytes after ModRM. Today each memory case gets 34 12, which is right only because mod 0 with rm 6 takes a disp16. In 16-bit code the other mod 0 forms take no displacement, mod 1 takes one byte and mod 2 takes two. I want a small helper, displacement_length, that states this rule once and returns 0 for register forms. The image loop can then start from opcode, ModRM, 34, 12 and cut the vector to 2 plus that length, which also replaces the conditional on 0xC0.

Cutting the bytes matters for readability more than for correctness. A stray 34 or 12 after a shorter instruction would decode as code of its own, but the next slot has its own sync point, so its decoding would still start in the right place. Still, a slot that holds one instruction and then NOPs is easier to reason about. The longest case remains four bytes, so SLOT can stay at 8 and at least four NOPs still follow each case.

The expected text has to vary in the same way. At present expected_operand has [0x1234] written into five of its return strings and takes only i, the low three ModRM bits. I plan to pass it the whole ModRM byte, derive the ST(i) number from modrm & 7u inside, and take the address from a second helper, expected_address. The size words word, dword, qword and tword stay where they are, and the kinds without a size word return the address alone.

expected_address needs the eight 16-bit register combinations in rm order: bx+si, bx+di, bp+si, bp+di, si, di, bp and bx. Mod 0 with rm 6 is the exception, because there the bp entry must not be used and the address is the bare displacement. Both displacements, 0x34 and 0x1234, are positive as signed values, so ndisasm joins them with a plus sign. A displacement byte of 0x80 or more would be printed as a subtraction, so keeping these values avoids a sign rule in the helper.

Two examples show the difference. DB 6F has mod 1, reg 5 and rm 7. The present loop never generates it; the new one stores DB 6F 34 and expects "fld tword [bx+0x34]". D8 84 has mod 2, reg 0 and rm 4, and is also absent today; it becomes D8 84 34 12 with "fadd dword [si+0x1234]". The old case D9 06 keeps its bytes D9 06 34 12 and its text "fld dword [0x1234]", so the form that is already checked loses nothing.

Its position does move, though. D9 06 is case 72 now, at offset 0x240, and the comment beside the sscanf call uses exactly that as its worked example. With 256 cases per opcode it becomes case 262, at offset 0x830, so that comment has to follow. The comments about the fixed displacement and about memory kinds ignoring the argument would also become false and need rewording.

Encodings that the map leaves invalid now appear with every addressing mode as well. They are probably settled before expected_operand is reached, by the check for a null mnemonic, and that check should not depend on the address. What the test should pin down is the whole string for each valid form, so that a wrong mnemonic, size word or address is reported together with its opcode and ModRM byte.

@@ -82,11 +82,39 @@
     return s;
 }
 
+// How many displacement bytes follow a ModRM byte in 16-bit code.
+std::size_t displacement_length(std::uint8_t modrm)
+{
+    switch (modrm >> 6) {
+    // rm 6 with mod 0 has no base register: it is a plain disp16.
+    case 0: return (modrm & 7u) == 6 ? 2 : 0;
+    case 1: return 1;
+    case 2: return 2;
+    default: return 0;
+    }
+}
+
+// How ndisasm writes the address of a memory form. The displacement is 34 12, or 34 alone where the
+// form takes one byte, as the test below stores it; change both together. Both values are
+// positive, so a plus sign always joins them to the registers.
+std::string expected_address(std::uint8_t modrm)
+{
+    const char* const registers[] = {"bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
+    const std::size_t length = displacement_length(modrm);
+    const std::string displacement = length == 1 ? "0x34" : "0x1234";
+    if (modrm < 0x40 && length != 0)
+        return "[" + displacement + "]";
+    std::string address = registers[modrm & 7u];
+    if (length != 0)
+        address += "+" + displacement;
+    return "[" + address + "]";
+}
+
 // How ndisasm writes each operand kind after the mnemonic; "to" marks ST(i) as the
 // destination where the mnemonic alone does not.
-std::string expected_operand(const std::string& mnemonic, X87Operand operand, unsigned i)
-{
-    const std::string sti = "st" + std::to_string(i);
+std::string expected_operand(const std::string& mnemonic, X87Operand operand, std::uint8_t modrm)
+{
+    const std::string sti = "st" + std::to_string(modrm & 7u);
     switch (operand) {
     case X87Operand::none: return "";
     case X87Operand::st0_sti: return sti;
@@ -95,13 +123,11 @@
     case X87Operand::sti_st0: return mnemonic.back() == 'p' ? sti : "to " + sti;
     case X87Operand::sti: return sti;
     case X87Operand::ax: return "ax";
-    // The address in these strings is the displacement 34 12 that the test below puts after each
-    // memory form; change both together.
-    case X87Operand::m16int: return "word [0x1234]";
-    case X87Operand::m32int: case X87Operand::m32real: return "dword [0x1234]";
-    case X87Operand::m64int: case X87Operand::m64real: return "qword [0x1234]";
-    case X87Operand::m80real: case X87Operand::m80bcd: return "tword [0x1234]";
-    case X87Operand::m2byte: case X87Operand::m14byte: case X87Operand::m94byte: return "[0x1234]";
+    case X87Operand::m16int: return "word " + expected_address(modrm);
+    case X87Operand::m32int: case X87Operand::m32real: return "dword " + expected_address(modrm);
+    case X87Operand::m64int: case X87Operand::m64real: return "qword " + expected_address(modrm);
+    case X87Operand::m80real: case X87Operand::m80bcd: return "tword " + expected_address(modrm);
+    case X87Operand::m2byte: case X87Operand::m14byte: case X87Operand::m94byte: return expected_address(modrm);
     }
     return "";
 }
@@ -112,17 +138,14 @@
     if (ndisasm.empty())
         GTEST_SKIP() << "ndisasm (from the nasm package) is not on PATH: mnemonics not compared";
 
-    // Each case in an 8-byte slot of its own, after a sync point: [0x1234] for the
-    // memory forms, then NOPs.
+    // Each case in an 8-byte slot of its own, after a sync point: the opcode, its ModRM byte
+    // and the displacement that the ModRM byte asks for, then NOPs.
     std::vector<std::pair<std::uint8_t, std::uint8_t>> cases;
-    // Gives 8 x (8 + 64) = 576 cases. One memory case per reg value is enough, as reg picks the
-    // form; rm 6 with mod 0 makes the operand a plain disp16.
-    for (unsigned opcode = 0xD8; opcode <= 0xDF; ++opcode) {
-        for (unsigned reg = 0; reg < 8; ++reg)
-            cases.push_back({static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(reg << 3 | 6)});
-        for (unsigned modrm = 0xC0; modrm <= 0xFF; ++modrm)
+    // Gives 8 x 256 = 2048 cases. Only reg should pick a memory form, so all its mod and rm values
+    // are tried, to show that they change the address and nothing else.
+    for (unsigned opcode = 0xD8; opcode <= 0xDF; ++opcode)
+        for (unsigned modrm = 0; modrm <= 0xFF; ++modrm)
             cases.push_back({static_cast<std::uint8_t>(opcode), static_cast<std::uint8_t>(modrm)});
-    }
     // The longest case takes four bytes, so at least four NOPs part it from the next slot.
     constexpr unsigned SLOT = 8;
     std::vector<std::uint8_t> image(cases.size() * SLOT, 0x90);
@@ -130,8 +153,8 @@
     // and the two displacement bytes would decode as code.
     std::string command = ndisasm + " -b 16";
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        const Bytes bytes = cases[c].second < 0xC0 ? Bytes{cases[c].first, cases[c].second, 0x34, 0x12}
-                                                   : Bytes{cases[c].first, cases[c].second};
+        Bytes bytes{cases[c].first, cases[c].second, 0x34, 0x12};
+        bytes.resize(2 + displacement_length(cases[c].second));
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(c * SLOT));
         // Decoding starts afresh at each sync point, so an encoding whose length ndisasm sees
         // differently cannot shift the cases after it.
@@ -150,7 +173,7 @@
         int text_at = 0;
         // A line holds offset, hex bytes and text. Neither %*s nor %n counts in the result, so 1
         // is full success, and text_at above 0 shows that the scan got as far as the text. For D9
-        // 06, case 72, the offset read is 0x240, or 72 x 8.
+        // 06, case 262, the offset read is 0x830, or 262 x 8.
         if (std::sscanf(line, "%x %*s %n", &offset, &text_at) >= 1 && text_at > 0) {
             std::string text(line + text_at);
             while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -182,8 +205,8 @@
         }
         const std::string mnemonic = lower(d.mnemonic);
         std::string expected = mnemonic;
-        // The low three ModRM bits are i for register forms; the memory kinds ignore the argument.
-        const std::string operand = expected_operand(mnemonic, d.operand, modrm & 7u);
+        // The ModRM byte gives i for register forms and the address for memory forms.
+        const std::string operand = expected_operand(mnemonic, d.operand, modrm);
         if (!operand.empty())
             expected += " " + operand;
         EXPECT_EQ(text, expected) << std::hex << int{opcode} << ' ' << int{modrm};
